When a search's pattern takes more than TIFF names, a row's Type text, and the picture chosen with it, can depend on which file was found first. After "CMakeLists.txt", a plain "notes.txt" is listed as CMake source. After "Makefile", another name without a "." is listed as a makefile. The Type text should follow from the file's own name, whatever was listed before it.

TypeNameOf reduces a name to the lower-cased text from its last ".", or to an empty string when there is no ".", and uses that as the key into typeNames_. The first name with a given key is passed whole to QMimeDatabase, and its answer is then returned for later names with the same key. The comment there says that the same extension gives the same type, but MatchExtension matches the whole file name against glob patterns. Some of those patterns are complete names, some span two dots, and some have no dot at all. The cache key is therefore coarser than the lookup whose result it stores.

Take "CMakeLists.txt" followed by "notes.txt", with a usual shared MIME database. Today the first name stores the CMake description under ".txt", and "notes.txt" gets that description from typeNames_ without a lookup of its own. In the opposite order, both would read as plain text. Names without a dot share the empty key, so "Makefile" followed by "notes" makes both makefiles. With the new lines, the first pair resolves to two MIME types, each with its own entry. "notes" gets the database's default type, because no pattern matches it.

I considered a finer key taken from the name, such as everything after the first dot, or the whole name when there is no dot. That fixes "a.tar.gz" against "b.gz", but "CMakeLists.txt" and "notes.txt" would still collide under "txt". Using the full name as the key would be correct, but it would add an entry for almost every file. Instead I look up the MIME type for each name and key typeNames_ by mime.name(). The hash then holds one entry per type, and the lower-cased description is still built once per type. The cost is one pattern lookup per listed row. It works on the name alone and does not read the file, so I accept it.

IconOf stores pictures by the type text it is given, so a wrong text also selects a wrong picture. Once TypeNameOf returns the right text, that key is right for these cases, and the store can stay as it is. IconOf makes the same database query when it has no picture yet, so I put the query into one small helper, MimeTypeOfName, which both functions call. That way the text and the picture rest on the same rule. The signatures of both members stay as they are, so AddResultRow needs no change.

The program's standard pattern list is "*.tif,*.tiff", so the fault needs a broader list such as "*.*", which the scan accepts. TIFF names should keep the type they have now, "A.TIF" included, because the pattern match falls back to ignoring case. A test should search a folder holding "CMakeLists.txt", "notes.txt", "Makefile" and "notes" with "*.*", and compare each Type cell with the lower-cased comment that QMimeDatabase gives for that name. Comparing with the database rather than fixed texts matters, because descriptions vary with the installed database and the locale.

@@ -67,6 +67,16 @@
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.mid(dot + 1);
+}
+
+// The MIME type that a file name stands for, by the name alone (the file is
+// not read). The whole name counts, not just the text after its last ".":
+// "CMakeLists.txt" is not plain text, "a.tar.gz" is not just any ".gz", and
+// "Makefile" has a type of its own without a ".".
+QMimeType MimeTypeOfName(const QString& name)
+{
+    static const QMimeDatabase db;
+    return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
 } // namespace
@@ -349,15 +359,15 @@
 
 QString frmMain::TypeNameOf(const QString& name)
 {
-    // Types are found by the name's extension; the same extension gives the
-    // same type, so it is looked up once.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString key = dot < 0 ? QString() : name.mid(dot).toLower();
+    // Two names with the same extension can be of different types, so every
+    // name is looked up; the text of a type is the same for all its files
+    // and is made once.
+    const QMimeType mime = MimeTypeOfName(name);
+    const QString key = mime.name();
     const auto it = typeNames_.constFind(key);
     if (it != typeNames_.constEnd())
         return *it;
-    static const QMimeDatabase db;
-    const QString type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment().toLower();
+    const QString type = mime.comment().toLower();
     typeNames_.insert(key, type);
     return type;
 }
@@ -368,8 +378,7 @@
     const auto it = imlFile.constFind(typeName);
     if (it != imlFile.constEnd())
         return *it;
-    static const QMimeDatabase db;
-    const QMimeType mime = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QMimeType mime = MimeTypeOfName(name);
     QIcon icon = QIcon::fromTheme(mime.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(mime.genericIconName());
